The text cursor in the focused entry or address box blinks for as long as the control keeps the focus, so a window left alone keeps waking up to repaint it. After 30 seconds without activity in that control, the cursor should stop blinking and stay shown. The next key press, mouse press or input method step there should start the blinking again, even if it changes nothing in the text. Code that owns the `TextCursors` should be able to choose another time in milliseconds through its `idleTimeout` property, with 0 or less meaning that the blinking goes on.

The blinking today is driven by one repeating timer. The constructor connects the timeout of `timer_` to `blink()`, `restart()` starts the timer when the focused control may blink, and `focus_out()` stops it. In `blink()` the timer stops only when `focused_` is empty or `blinks()` says no; otherwise `on_` is inverted and the timer keeps running. Nothing in this depends on how long ago the user last did something.

The cost is easy to put in numbers. With a flash time of 1000 ms the interval is 500 ms, so an untouched window toggles the cursor twice a second. After ten minutes that is 1200 timeouts, each followed by a call to `refresh()`. The class already cares about this cost: `LONG_VALUE` exists because repainting a long entry costs more than an idle program may spend. A short entry costs less per repaint, but it still wakes the program for no reader.

What I want is a second state of rest besides the one for long values: after some time without activity, the timer stops and the cursor stays drawn. The visible phase is the right one to stop in, because a user who comes back should find the insertion point at once. That means that the end of the blinking has to set `on_` to true and call `refresh()`, and not merely stop the timer in whichever phase it happens to be.

I need some state for this, and the class declaration has no member for it. A counter at file scope would work while only one control has the focus, but it would be shared between all `TextCursors` of the program, which is an awkward thing to rely on. I prefer a single-shot `QTimer` that is a child of the `TextCursors`. It belongs to one object, it is deleted with that object, and it can be found again through its object name with `findChild`. The lookup goes through direct children only and happens only on activity, on a focus change or when `blink()` gives up, so its cost does not matter.

The single-shot timer is also simpler than measuring elapsed time inside `blink()`. With a measured time the stop could only happen on a toggle, and `blink()` would need a third condition. With a separate timer the ordinary toggling stays as it is, and the timeout handler does three things: stop `timer_`, set `on_`, and refresh. If both timers are due at about the same moment, either order ends with a shown cursor and a stopped `timer_`.

Thirty seconds is my default. At a 500 ms interval that allows about 60 toggles, long enough for somebody who pauses to think or looks up an address, and short enough that a forgotten window soon goes quiet. The exact value is a matter of taste, so it should not be the only one available. A dynamic property named `idleTimeout` on the `TextCursors` lets its owner choose another time without any new member function. It also lets a test use a short time.

The conversion of the property needs some care. An unset property yields an invalid `QVariant`, whose `toInt()` reports failure, and a string such as "soon" fails in the same way; both cases keep the 30000 ms default. A value of 0 or less converts successfully and means that the countdown is not started, so the cursor blinks on as it does today. I must not pass 0 to the timer, because a single-shot timer with interval 0 would end the blinking almost immediately. The value is read whenever `restart()` runs, so a new one takes effect from the next activity or change of focus.

Once the blinking can end, the question of what wakes the cursor becomes more important. `restart()` probably follows only from focus and from the controls' change signals, so pressing Home at the start of an entry, or clicking where the cursor already stands, would leave a resting cursor at rest. Those are still signs that the user is back. The event filter already sits on the widgets involved, so it can recognise a key press, a mouse press and a double click as activity, whatever the control then does with them.

Input methods need the same treatment. While text is being composed, the steps arrive as `QEvent::InputMethod`, and the control's text does not change until the composition is committed. Without counting those steps, somebody who takes a while over a composition could see the cursor go to rest in the middle of it. Key releases and mouse moves are left out: a release always follows a press, and moving the pointer over a control is not work in it.

The filter has to check which widget received the event. Keys and input method events go to the widget that holds the focus, which for a combo box's entry is the box, while mouse presses go to the widget that paints, which for a text box is its viewport. So I compare `watched` with both `focus_owner(focused_)` and `surface(focused_)`, and ignore activity anywhere else. The check sits before the existing switch and does not return, so the event goes on to the control as before. An activity that does change the text may lead to a second restart, which only begins both timers again.

Take an entry with a short value, a flash time of 1000 ms and no property set. Now, a focus at time 0 toggles the cursor at 500 ms, 1000 ms and so on without end, and at 45 s it is still blinking. With the countdown, the toggling runs until about 30000 ms, then `timer_` is stopped and the cursor stays shown, so at 45 s it is steady. A Shift press at 50 s calls `restart()`, and the blinking lasts until about 80 s if nothing else happens.

For the second example, suppose that the owner has set `idleTimeout` to 5000. The same entry then comes to rest about 5 s after the last activity, after about ten toggles. With the property at 0 the countdown is stopped on each restart and the cursor blinks for as long as the control keeps the focus, which is the present behaviour.

The steady cases need to stay coherent. When `blinks()` returns false in `restart()`, for a flash rate of 0 or a value above `LONG_VALUE`, no countdown should run, because there is nothing to end. The same applies in `blink()` when it gives up, and in `focus_out()`, where a countdown left running would wake the program for a control that has lost the focus. The comment in `blinks()` that says text boxes always blink would no longer be true, so it has to say that activity decides as well.

A test should set a short `idleTimeout`, give a followed entry the focus and check that the cursor is drawn and no longer toggles after that time. It should then send a key that changes nothing and check that the toggling returns. Further cases are a text box woken by a press on its viewport, a value of 0 that keeps the blinking going, and an unreadable property value that behaves like an unset one. The callers probably need no change, because following a control works as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "style.h"
 
@@ -20,6 +21,60 @@
     // Qt's rate rather than the 0 the constructor sets.
     static const int time = QApplication::cursorFlashTime();
     return time;
+}
+
+// Once the focused control has had no activity for this many milliseconds, its cursor stops
+// blinking and stays shown: each toggle wakes the program for a repaint, which a window left alone
+// need not spend. At a flash time of 1000 ms this is about 60 toggles.
+constexpr int IDLE_TIMEOUT = 30000;
+
+// The dynamic property of a TextCursors that sets another time, in milliseconds: for example,
+// setProperty("idleTimeout", 5000) ends the blinking after five seconds. 0 or less lets the cursor
+// blink for as long as its control has the focus. A new value is used from the next activity or
+// change of focus on.
+constexpr const char* IDLE_TIMEOUT_PROPERTY = "idleTimeout";
+
+// The object name of the timer that ends the blinking; it is a child of the TextCursors it serves.
+constexpr const char* IDLE_TIMER = "idleTimer";
+
+int idle_timeout(const QObject* cursors) {
+    // A property that is not set, or that holds no number, fails to convert and gives the default.
+    bool ok = false;
+    const int time = cursors->property(IDLE_TIMEOUT_PROPERTY).toInt(&ok);
+    return ok ? time : IDLE_TIMEOUT;
+}
+
+// Never null: the constructor of TextCursors makes the timer, and it lives as long as its parent.
+QTimer* idle_timer(const QObject* cursors) {
+    return cursors->findChild<QTimer*>(QString::fromLatin1(IDLE_TIMER),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Counts the idle time from now on, or not at all when the blinking is not to end.
+void start_idle_timer(const QObject* cursors) {
+    QTimer* idle = idle_timer(cursors);
+    const int timeout = idle_timeout(cursors);
+    // An interval of 0 would end the blinking at once, the opposite of what the property means.
+    if (timeout > 0)
+        idle->start(timeout);
+    else
+        idle->stop();
+}
+
+// Whether the event shows that the user is working in the control that gets it, even when it
+// changes neither the text nor the cursor's position (Home at the start of an entry, say).
+bool is_activity(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    // A step of an input method's composition; the text itself changes only when it is committed.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event, not as another MouseButtonPress.
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -32,6 +87,18 @@
     // would be 0 and the cursors would never blink.
     QApplication::setCursorFlashTime(0);
     connect(&timer_, &QTimer::timeout, this, &TextCursors::blink);
+
+    // Started over by each restart, so it runs out only after a whole idle time without activity.
+    auto* idle = new QTimer(this);
+    idle->setObjectName(QString::fromLatin1(IDLE_TIMER));
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, this, [this] {
+        // This may come while the cursor is hidden; it is shown again, so that whoever returns to
+        // the window finds the place at once.
+        timer_.stop();
+        on_ = true;
+        refresh();
+    });
 }
 
 void TextCursors::follow(QLineEdit* edit) {
@@ -100,6 +167,13 @@
 }
 
 bool TextCursors::eventFilter(QObject* watched, QEvent* event) {
+    // Keys and input method events go to the widget with the focus, mouse presses to the one that
+    // paints, so activity in the focused control can come through either. The event itself goes on
+    // to the control as usual.
+    if (focused_ && is_activity(event) &&
+        (watched == focus_owner(focused_) || watched == surface(focused_)))
+        restart();
+
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -154,6 +228,8 @@
     if (focused_ != control)
         return;
     timer_.stop();
+    // Without a focused control there is no blinking left to end.
+    idle_timer(this)->stop();
     if (!drawn_.isEmpty())
         surface(control)->update(drawn_);
     drawn_ = {};
@@ -164,17 +240,22 @@
     if (timer_.interval() <= 0)
         return false;
     const auto* edit = qobject_cast<const QLineEdit*>(control);
-    // Text boxes always blink, and so does an entry holding up to LONG_VALUE characters; an entry
-    // of 5000 characters keeps a steady cursor.
+    // Text boxes may always blink, and so may an entry holding up to LONG_VALUE characters; an
+    // entry of 5000 characters keeps a steady cursor. This says nothing of the idle time, after
+    // which the cursor of any control rests until the next activity.
     return !edit || edit->text().size() <= LONG_VALUE;
 }
 
 void TextCursors::restart() {
     on_ = true;
-    if (focused_ && blinks(focused_))
+    if (focused_ && blinks(focused_)) {
         timer_.start();
-    else
+        start_idle_timer(this);
+    } else {
+        // A steady cursor has no blinking to end, so the idle time is not counted either.
         timer_.stop();
+        idle_timer(this)->stop();
+    }
     refresh();
 }
 
@@ -183,6 +264,7 @@
     // cursor stays shown.
     if (!focused_ || !blinks(focused_)) {
         timer_.stop();
+        idle_timer(this)->stop();
         on_ = true;
     } else {
         on_ = !on_;
